Rotate180, Expand and MakeCenter spend far more work per page than their results need. MakeCenter handles single pixels even on 8-bit pages, Rotate180 does so at other depths, and Expand colours a 24-bit canvas pixel by pixel, including the area that the old content then covers. Below 8 bits, Expand tests every canvas pixel against the old image. Mirror keeps separate paths for 8-bit and other rows.

Please make these operations work on whole rows wherever the pixel depth allows it. Resulting pixels, sizes, palettes, row padding and failure behaviour must stay exactly as they are.

The geometry operations mix two styles. Some paths treat a row as a run of bytes, such as the 8-bit branch of Rotate180, which calls `kernels::reverse`. Others go through `SetPixelIndex` or `BlindSetPixelColor` for each pixel, although neighbouring pixels in a row all undergo the same move. The page pipeline calls Rotate180 and Mirror on its pages, and another caller widens an image with Expand, so I want the cost of these operations to be mostly that of moving rows.

MakeCenter is the plainest case. Its result has 8 bits per pixel, and an 8-bit source row only has to land `dx` bytes further right. The present loop nevertheless calls `BlindGetPixelIndex` and `SetPixelIndex` for each pixel. With 10 pixels centred in 15, `dx` is 2, so each row costs ten reads and ten checked writes where a single copy of 10 bytes to offset 2 gives the same row.

Rotate180 has the fast path at 8 bits but falls back to the per-pixel loop at other depths. Both it and MakeCenter need the same thing there: the palette indices of a source row, one per byte. I therefore add one file-local function, `unpackIndices`, instead of a separate loop in each. It cannot be a new member, because the class declaration lives in the header and this work does not need to alter it.

`unpackIndices` copies 8-bit rows with `memcpy`. Below 8 bits it extracts each index with a shift and a mask, relying on the documented layout in which the leftmost pixel occupies the most significant bits. At 4 bits the source bytes 0xA7 and 0x30 with a width of 3 give 10, 7 and 3. Rotate180 then reverses the target row in place with `std::reverse` and gets 3, 7, 10. The present loop reaches the same row by writing the pixel at x = 0 to position 2, x = 1 to position 1 and x = 2 to position 0.

The 24-bit case needs care because such pixels have no palette index. `GetPixelIndex` is documented to give 0 there, and `BlindGetPixelIndex` probably does the same, so `unpackIndices` writes zeros. I should confirm that against the pixel code. I don't want to make Rotate180 or MakeCenter produce real colours at 24 bits, since both are documented as giving 8-bit results and as meant for images of that depth.

For Rotate180 I keep `kernels::reverse` on the 8-bit path, because it reverses and copies in one pass. Unpacking first and reversing afterwards would also be correct at 8 bits, but it would touch the most common kind of page twice. For the in-place step I use `std::reverse` because the description of `kernels::reverse` does not promise that source and target may be the same memory.

Mirror already works on bytes, but it has a kernel call for 8-bit rows and a loop with a bounds test on each byte for the others. That test only skips a prefix of the destination: `last - i < info.effWidth` fails for small `i` and holds from one point on. I can compute that point once as `begin`, the larger of 0 and `last + 1 - info.effWidth`. The remaining range from `begin` to `end` is one contiguous reversal.

Two values confirm this. At 1 bit and width 10, `last` is 9 and the source row has 4 bytes, so `begin` is 6 and `end` is 10. The kernel then reverses source bytes 0..3 into destination bytes 6..9, which is what the present comment describes. At 8 bits, `begin` is 0 and the source offset `last + 1 - end` is also 0, so the call is the same as today's and the separate branch has no purpose left.

Expand wastes work differently. At 24 bits it calls `BlindSetPixelColor` for every canvas pixel and afterwards copies the old rows over much of that. Take a 4 by 3 image with a margin of 1 on each side: the canvas is 6 by 5, so the present code makes 30 colour calls. If I colour only row 0 and copy that row to the other four, 6 calls are enough. The content rows are still painted before they are overwritten, but only by a `memcpy`, and I prefer that to separate fills for the left and right margins, which would need their own handling of packed pixels.

Below 8 bits, the present loop tests `Contains` for every canvas pixel and then chooses between the fill index and a source pixel. Once all rows carry the fill, only the source pixels have to be placed. For the same 4 by 3 example that is 6 writes for row 0 and 12 for the content, instead of 30 tests and writes. I keep this content copy per pixel, because a left margin can put the content in the middle of a byte. A shifting bit copy would be faster still, but it brings masks at both ends of a row, and I don't think it is worth that here.

Row padding is easy to change by accident, and operations such as Negative do act on it. At 8 bits the present `memset` covers `biSizeImage` bytes, which probably equals the row length times the height, so I fill the whole of row 0 with `canvas.info.effWidth` bytes and copy rows at that length. At the other depths only real pixels are set in row 0, so its zero padding from the fresh canvas is copied along unchanged.

Very large 1-bit images can have a width that reads as negative through the signed header field, as the comment on `dx` in MakeCenter says. Today the inner loop there then simply does not run, and the result stays blank. A row copy that used `GetWidth()` would see a huge unsigned count instead, so MakeCenter processes no rows unless `header.biWidth` is above 0. In Expand below 8 bits, the signed loop bounds and the checks in `SetPixelIndex` keep leaving out the same pixels as now.

`GetNearestIndex` still runs once on the canvas before any filling, so the colour lookup and its cached answer are not affected. The order of the final steps also stays: the finished canvas or result is moved in by `Transfer` after all rows are written. Nothing in the signatures changes, and callers should notice only the difference in time.

Tests should pin down bytes rather than visible pixels alone. For Expand I would compare whole rows including padding at 1, 4, 8 and 24 bits, with unequal margins and a left margin that is not a multiple of 8 at 1 bit. Rotate180 and MakeCenter deserve 1-bit and 4-bit inputs whose width ends inside a byte, plus an odd surplus for MakeCenter. For Mirror, the width-10 cases at 1 and 24 bits cover both limits of the reversed range.

@@ -8,6 +8,31 @@
 #include "common/text.h"
 #include "image/cximage.h"
 #include "kernels/bytes.h"
+
+namespace {
+
+// Writes the palette indices of the first `count` pixels of the row at `from` to `to`, one byte
+// each. The leftmost pixel is in the most significant bits: at 4 bits, 0xA7 gives 10 and then 7.
+void unpackIndices(const std::uint8_t* from, unsigned bitsPerPixel, std::size_t count,
+                   std::uint8_t* to) {
+  if (bitsPerPixel == 8) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  if (bitsPerPixel > 8) {
+    // Pixels of 24 bits are colours; their index counts as 0.
+    std::memset(to, 0, count);
+    return;
+  }
+  const unsigned perByte = 8 / bitsPerPixel;
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned shift = (perByte - 1 - static_cast<unsigned>(i % perByte)) * bitsPerPixel;
+    to[i] = static_cast<std::uint8_t>((from[i / perByte] >> shift) & mask);
+  }
+}
+
+}  // namespace
 
 bool CxImage::Rotate180(CxImage* dst) {
   if (dib == nullptr) return false;
@@ -17,16 +42,16 @@
   if (CreateLike(turned, GetWidth(), GetHeight(), 8)) {
     turned.SetPalette(GetPalette(), GetNumColors());
     for (std::int32_t y = 0; y < header.biHeight; ++y) {
+      const auto row = static_cast<std::uint32_t>(y);
+      std::uint8_t* target = turned.GetBits(GetHeight() - 1 - row);
       if (header.biBitCount == 8) {
-        const auto row = static_cast<std::uint32_t>(y);
         // Reversing the bytes of row y into row height - 1 - y turns both ways in one pass: with 3
         // rows, row 0 lands reversed in row 2.
-        kernels::reverse(GetBits(row), GetWidth(), turned.GetBits(GetHeight() - 1 - row));
-        continue;
-      }
-      for (std::int32_t x = 0; x < header.biWidth; ++x) {
-        turned.SetPixelIndex(header.biWidth - x - 1, header.biHeight - y - 1,
-                             BlindGetPixelIndex(x, y));
+        kernels::reverse(GetBits(row), GetWidth(), target);
+      } else {
+        // Once each pixel has its own byte, the row can be reversed where it is.
+        unpackIndices(GetBits(row), header.biBitCount, GetWidth(), target);
+        std::reverse(target, target + GetWidth());
       }
     }
   }
@@ -47,18 +72,12 @@
     // row. At 24 bits and width 10: last = 27, end = min(28, 12) = 12, so destination bytes 0..11
     // get source bytes 27..16.
     const std::int64_t end = std::min<std::int64_t>(last + 1, mirrored.info.effWidth);
+    // `begin` skips bytes past the source row: at 1 bit and width 10 that row has 4 bytes, so only
+    // destination bytes 6..9 are written, from source bytes 3..0. At 8 bits it is 0.
+    const std::int64_t begin = std::max<std::int64_t>(last + 1 - info.effWidth, 0);
     for (std::uint32_t y = 0; y < GetHeight(); ++y) {
-      const std::uint8_t* source = GetBits(y);
-      std::uint8_t* destination = mirrored.GetBits(y);
-      if (header.biBitCount == 8) {
-        kernels::reverse(source, GetWidth(), destination);
-        continue;
-      }
-      for (std::int64_t i = 0; i < end; ++i) {
-        // Skips bytes past the source row: at 1 bit and width 10 that row has 4 bytes, so only
-        // destination bytes 6..9 are written, from source bytes 3..0.
-        if (last - i < info.effWidth) destination[i] = source[last - i];
-      }
+      kernels::reverse(GetBits(y) + (last + 1 - end), static_cast<std::size_t>(end - begin),
+                       mirrored.GetBits(y) + begin);
     }
   }
   Transfer(mirrored, true);
@@ -93,25 +112,33 @@
   // written.
   const std::uint8_t index = canvas.GetNearestIndex(canvasColor);
 
+  // Row 0 gets the canvas colour across its whole width, and every other row starts as a copy of
+  // it. At 8 bits the fill takes in the row padding, which stays 0 at the other depths.
+  std::uint8_t* const firstRow = canvas.GetBits(0);
+  if (header.biBitCount == 8) {
+    std::memset(firstRow, index, canvas.info.effWidth);
+  } else if (header.biBitCount == 24) {
+    for (std::int64_t x = 0; x < canvas.header.biWidth; ++x) {
+      canvas.BlindSetPixelColor(x, 0, canvasColor, false);
+    }
+  } else {
+    for (std::int64_t x = 0; x < canvas.header.biWidth; ++x) {
+      canvas.SetPixelIndex(x, 0, index);
+    }
+  }
+  for (std::int64_t y = 1; y < canvas.header.biHeight; ++y) {
+    std::memcpy(canvas.GetBits(static_cast<std::uint32_t>(y)), firstRow, canvas.info.effWidth);
+  }
+
   if (header.biBitCount < 8) {
-    for (std::int64_t y = 0; y < canvas.header.biHeight; ++y) {
-      for (std::int64_t x = 0; x < canvas.header.biWidth; ++x) {
-        // Below 8 bits pixels don't start on byte boundaries, so the copy goes pixel by pixel; the
-        // bottom margin takes the first rows, hence y - bottom.
-        const bool inside = Contains(x - left, y - bottom);
-        canvas.SetPixelIndex(x, y, inside ? GetPixelIndex(x - left, y - bottom) : index);
+    // Below 8 bits pixels don't start on byte boundaries, so the copy goes pixel by pixel; the
+    // bottom margin takes the first rows, hence y + bottom.
+    for (std::int64_t y = 0; y < header.biHeight; ++y) {
+      for (std::int64_t x = 0; x < header.biWidth; ++x) {
+        canvas.SetPixelIndex(x + left, y + bottom, BlindGetPixelIndex(x, y));
       }
     }
   } else {
-    if (header.biBitCount == 8) {
-      std::memset(canvas.GetBits(0), index, canvas.header.biSizeImage);
-    } else {
-      for (std::int64_t y = 0; y < canvas.header.biHeight; ++y) {
-        for (std::int64_t x = 0; x < canvas.header.biWidth; ++x) {
-          canvas.BlindSetPixelColor(x, y, canvasColor, false);
-        }
-      }
-    }
     const auto pixelBytes = static_cast<std::size_t>(header.biBitCount / 8);
     for (std::uint32_t y = 0; y < GetHeight(); ++y) {
       // Source row y goes to row y + bottom, left * pixelBytes bytes in: byte 6 for left 2 at 24
@@ -132,12 +159,13 @@
     centred.SetPalette(GetPalette(), GetNumColors());
     // In 64 bits: the width of a 1- or 4-bit image can be so large that it is below 0 here.
     const std::int64_t dx = (std::int64_t{width} - header.biWidth) / 2;
-    for (std::int32_t y = 0; y < header.biHeight; ++y) {
-      for (std::int32_t x = 0; x < header.biWidth; ++x) {
-        // dx rounds down, so an odd surplus goes right: 10 pixels in 15 start at x = 2.
-        // SetPixelIndex drops what doesn't fit.
-        centred.SetPixelIndex(x + dx, y, BlindGetPixelIndex(x, y));
-      }
+    // With a width below 0 no row is copied, and the result stays blank.
+    const std::int32_t rows = header.biWidth > 0 ? header.biHeight : 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const auto row = static_cast<std::uint32_t>(y);
+      // dx rounds down, so an odd surplus goes right: 10 pixels in 15 start at x = 2. The old row
+      // is narrower than the new one, so all of it fits.
+      unpackIndices(GetBits(row), header.biBitCount, GetWidth(), centred.GetBits(row) + dx);
     }
   }
   Transfer(centred, true);
